The op type of each tunnel command is hard to read and easy to get wrong. Its number is typed twice in a constant, although the size and data operations always share it, and the getter that hands it out stands far away. State each number once, where its getter is defined. The getters must keep their names, values and stable addresses.

Nine `SelectorPair` constants each spell one number twice, for example `{13, 13}` for `statsSelector`. A comment above them says that the two numbers are always the same, but nothing enforces it: a typo such as `{13, 31}` would compile and send a different op type in the data phase. Each constant also appears to have a single purpose, which is to have its address returned by one getter further down. To learn which number `getSnapshotHeaderSelectors` stands for, a reader has to go from the getter to `snapshotHeaderSelectors` and back, and the constant names waver between `Selector` and `Selectors` on top of that.

The cause is that the rule "same number in both phases" exists only as prose. I want it in the code, so I replace the nine constants with one variable template, `kBothPhases<opType>`, whose value is `{opType, opType}`. Each getter then returns the address of its own instance, so the number stands beside the command's name and is written once. A constexpr function that returns a pair would remove the doubled number too, but the getters return pointers, so nine named objects would still be needed to hold the results. A local static in each getter would work, at the price of more lines and the same braces nine times over. Since the template argument is a `std::uint32_t`, as both fields of `SelectorPair` are, the conversion stays as strict as before.

The getters' addresses matter as much as their values, because the comment above them says that `openZMCConnection` compares the pointers. An instance of a constexpr variable template at namespace scope is an object with static storage duration, so `&kBothPhases<13>` is the same pointer on every call in this file. The template sits in the unnamed namespace, as the constants do, so no new symbol leaves the file.

There is one difference to watch. Two separate constants with equal contents have different addresses, whereas two getters that used the same template argument would return the same pointer. The nine numbers 13, 10, 221, 15, 17, 39, 22, 145 and 11 are all different, so this does not arise today, but someone who adds a command could run into it. I therefore extend the comment over the getters to say that each one has a number of its own and that the pointers differ for that reason.

For a caller the results stay as they are. `getStatsSelectors()` points to a pair with `sizeOpType` 13 and `dataOpType` 13 before and after, and `getMSPStatsSelectors()` to one with 221 in both fields. The getters keep their signatures, so the declarations in the public header and the function pointers in the exporter records still fit. A test worth having would check both fields for each of the nine getters, that two calls of the same getter return equal pointers, and that no two getters return the same one. It would pass with the present constants as well, which makes it a fair guard for this refactoring.

@@ -13,16 +13,10 @@
 
 namespace {
 
-// Each pair carries the same number for the size and the data operation.
-constexpr SelectorPair statsSelector = {13, 13};
-constexpr SelectorPair readStatsSelector = {10, 10};
-constexpr SelectorPair mspStatsSelector = {221, 221};
-constexpr SelectorPair defectsListSelector = {15, 15};
-constexpr SelectorPair telemetryListSelectors = {17, 17};
-constexpr SelectorPair taskSchedulerSelectors = {39, 39};
-constexpr SelectorPair snapshotSelectors = {22, 22};
-constexpr SelectorPair snapshotHeaderSelectors = {145, 145};
-constexpr SelectorPair bandStatsSelector = {11, 11};
+// The op types of a tunnel command: the size and the data operation carry the same number. There is
+// one constant for each number.
+template <std::uint32_t opType>
+constexpr SelectorPair kBothPhases = {opType, opType};
 
 // The property key of the two NVMe rows; the ZMCStorage row uses the registry's match key instead.
 constexpr char kCharacteristics[] = "Controller Characteristics";
@@ -82,15 +76,16 @@
 }
 
 // Addresses of static constants. `openZMCConnection` relies on getting the same pointer on every
-// call when it compares them.
-const SelectorPair* getStatsSelectors() { return &statsSelector; }
-const SelectorPair* getReadStatsSelectors() { return &readStatsSelector; }
-const SelectorPair* getMSPStatsSelectors() { return &mspStatsSelector; }
-const SelectorPair* getDefectsListSelectors() { return &defectsListSelector; }
-const SelectorPair* getTelemetryListSelectors() { return &telemetryListSelectors; }
-const SelectorPair* getTaskSchedulerSelectors() { return &taskSchedulerSelectors; }
-const SelectorPair* getSnapshotSelectors() { return &snapshotSelectors; }
-const SelectorPair* getSnapshotHeaderSelectors() { return &snapshotHeaderSelectors; }
-const SelectorPair* getBandStatsSelectors() { return &bandStatsSelector; }
+// call when it compares them. Each getter has a number of its own, so no two of them return the
+// same pointer.
+const SelectorPair* getStatsSelectors() { return &kBothPhases<13>; }
+const SelectorPair* getReadStatsSelectors() { return &kBothPhases<10>; }
+const SelectorPair* getMSPStatsSelectors() { return &kBothPhases<221>; }
+const SelectorPair* getDefectsListSelectors() { return &kBothPhases<15>; }
+const SelectorPair* getTelemetryListSelectors() { return &kBothPhases<17>; }
+const SelectorPair* getTaskSchedulerSelectors() { return &kBothPhases<39>; }
+const SelectorPair* getSnapshotSelectors() { return &kBothPhases<22>; }
+const SelectorPair* getSnapshotHeaderSelectors() { return &kBothPhases<145>; }
+const SelectorPair* getBandStatsSelectors() { return &kBothPhases<11>; }
 
 }  // namespace NANDInfo
